The settings store tests leave gaps that could hide damage to a hand-edited file. For a readable file with a stray line, we check that it isn't treated as broken, but not that the notice names the right line. For a broken file, we don't check what the .bad copy holds. Tabs, comments, blank lines, mixed line endings and changing an existing setting beside stray lines aren't covered either. Please cover these cases, along with stray lines too numerous to be named in the notice, so that a regression shows up here and not in a user's settings.

The store's promise for a hand-edited file has two halves: it tells the user which lines it passed over, and it leaves those lines alone. The present checks are weaker than that promise in several places, so a store that breaks it could still pass. This is purely test work, and I expect the store to satisfy the new checks without any change.

The clearest gap is in the table that separates broken files from sound ones. Each row holds the bytes and a `broken` flag. For a sound file the loop checks that the notice doesn't mention ".bad", that no .bad file exists, and that `SoundVis` reads as "0". An empty notice satisfies all of that.

Take the input `[Settei]\nSoundVis=0\n[unclosed\n`. Under the present lines it passes even if the store swallows the unclosed header without a word. According to the comment on `IniDocument::parse`, a line that is neither blank, a comment, a section in the form "[name]" nor a key is passed over and recorded in `strayLines()`. The unclosed header is the third line, so the notice should contain "3行目". In the same way, the line `no equals sign` is second in its file and should give "2行目".

I therefore give each row the text that the notice must contain, and leave it empty for the broken files, whose notice is about the whole file. A separate test for the numbers would have to repeat the same inputs and the same loading steps. Keeping the expected text next to the bytes also makes it easy to count the line by eye.

Broken files have a matching gap. The loop checks that the .bad file exists, but an empty or truncated one would pass. That copy is where the user's hand-written content is meant to survive, so its bytes matter more than its existence. I compare it with the row's bytes. `TempDir::read` accepts an absolute path and returns raw bytes, so the row with invalid UTF-8 and the row with a NUL need no special handling.

The same table should also pin down the tab. The parser's comment excludes a tab from the control characters that make a file broken, yet the table tries only `\x01` and NUL. A stricter check for control characters would set aside a perfectly good file and still pass today. A stray line with a tab in the middle covers this: the file stays sound, the notice names line 3, and the setting still reads as "0".

Comments and blank lines need a test of their own, because there the right outcome is silence. I use a file that starts with a comment and a blank line, and has another comment and another blank line between its two sections. Its notice must be empty. Adding `TitleLogo` then shows that those lines are kept. The new setting belongs directly after `SoundVis`, ahead of the comment that follows it, because `IniDocument` describes a section's end as the place after its last key or header.

Writing a setting beside stray lines has more than one path, and a small table suits that. When `SoundVis=0` stands between two stray lines and "1" is written, that one line should change where it stands. When a section holds a header and a stray line but no setting, the new setting goes right after the header. When the section doesn't exist yet, it goes to the end of the file, after any stray lines there, with an empty line in front of it.

The fourth row of that table covers a write that should do nothing. The file has `SoundVis= 1`, with a blank after the equals sign, and its last line has no newline. Stored values lose the blanks at both ends, so the value is already "1", and `setValue` says that writing the value a key already has changes nothing. The expected bytes are thus the input itself. A store that rewrote the line in its own form or added a final newline would fail on this row.

The test with forty stray lines looks at the wording of the notice, which names lines 2 to 6 and gives the total. The lines that the notice doesn't name are the ones a user is least likely to miss if they vanish, so I also write a setting there, sync and compare the whole file. The expected content is the original bytes with `SoundVis=1` directly after the header. I check `syncError()` first, so that a failed save isn't mistaken for lost lines.

Line endings are the last gap. The present rows use files whose endings are all CR LF or all LF, apart from one that lacks its final newline. `IniDocument` says that added lines end as most of the file's lines do, while each existing line keeps its own ending. A file with uniform endings can't tell a majority rule from one that simply copies the first line's ending or the neighbouring line's ending.

The input `[Settei]\r\nSoundVis=1\noops\r\n` can tell them apart, at least for the neighbouring line. Two of its three lines end in CR LF, so `BackFile=1` must end in CR LF even though `SoundVis=1` just above it ends in LF and has to stay that way. A second row turns the endings around, with two LF lines and one CR LF line. Together they also catch a store that makes the whole file uniform when it saves. Both have a stray line after the setting, so its position and its ending are checked too.

With those rows in place, the name `LinesAddedToACrLfFileEndInCrLf` is too narrow, and the comment about the ending "the file already uses" is ambiguous for a mixed file. I rename the test and reword the comment so that both speak of most of the file's lines. The introductory comment at the top of the file also gains a sentence saying that blank lines and comments are kept but not reported.

I leave some things out on purpose. I don't pin down the number of stray lines at which the notice starts to shorten its list, because the forty-line check doesn't reveal that limit. I also don't check a tie between the two line endings, since "mostly" doesn't settle it. Guessing in either case would turn an accident of the implementation into a requirement.

@@ -3,6 +3,7 @@
  * it puts lines of its own. Each test writes a file by hand, lets a store load it by reading or
  * writing a value, and then looks at the load notice, the .bad copy or the file's bytes. Stray
  * lines are kept and reported by number, while a file that isn't text is set aside as broken.
+ * Blank lines and comments are kept too, but they are not reported.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -69,16 +70,19 @@
     struct Case {
         QByteArray bytes;
         bool broken;
+        QString stray; // how the notice names the stray line; empty for a broken file
     };
     // The length 22 is needed for the last case, as a QByteArray made from a plain literal would
     // stop at the NUL. It is 9 bytes for the header line, 11 for the setting, then the NUL and a
     // newline.
     const Case cases[] = {
-        {"[Settei]\nno equals sign\nSoundVis=0\n", false},
-        {"[Settei]\nSoundVis=0\n[unclosed\n", false},
-        {QByteArray("[Settei]\nSoundVis=0\x01\n"), true},     // a control character
-        {QByteArray("[Settei]\nSoundVis=\xff\xfe\n"), true},  // not UTF-8
-        {QByteArray("[Settei]\nSoundVis=0\n\0\n", 22), true}, // a NUL byte
+        {"[Settei]\nno equals sign\nSoundVis=0\n", false, QStringLiteral("2行目")},
+        {"[Settei]\nSoundVis=0\n[unclosed\n", false, QStringLiteral("3行目")},
+        // A tab is a control character that text may hold.
+        {"[Settei]\nSoundVis=0\nwith a\ttab\n", false, QStringLiteral("3行目")},
+        {QByteArray("[Settei]\nSoundVis=0\x01\n"), true, QString()},     // a control character
+        {QByteArray("[Settei]\nSoundVis=\xff\xfe\n"), true, QString()},  // not UTF-8
+        {QByteArray("[Settei]\nSoundVis=0\n\0\n", 22), true, QString()}, // a NUL byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -91,8 +95,12 @@
         const QString notice = store.takeLoadNotice();
         EXPECT_EQ(notice.contains(QStringLiteral(".bad")), c.broken) << notice.toStdString();
         EXPECT_EQ(QFile::exists(iniPath() + QStringLiteral(".bad")), c.broken);
-        if (!c.broken)
+        if (c.broken) {
+            EXPECT_EQ(dir.read(iniPath() + QStringLiteral(".bad")), c.bytes);
+        } else {
             EXPECT_EQ(value, QStringLiteral("0"));
+            EXPECT_TRUE(notice.contains(c.stray)) << notice.toStdString();
+        }
     }
 }
 
@@ -106,22 +114,86 @@
     const QString notice = store.takeLoadNotice();
     EXPECT_TRUE(notice.contains(QStringLiteral("2、3、4、5、6行目など40行")))
         << notice.toStdString();
-}
-
-TEST_F(IniStrayLines, LinesAddedToACrLfFileEndInCrLf) {
+    // The notice leaves most of the lines out, but the file must keep all of them.
+    store.write(kApp, "Settei", "SoundVis", QStringLiteral("1"));
+    store.sync();
+    ASSERT_EQ(store.syncError(), QString());
+    bytes.replace("[Settei]\n", "[Settei]\nSoundVis=1\n");
+    EXPECT_EQ(dir.read(iniPath()), bytes);
+}
+
+TEST_F(IniStrayLines, BlankLinesAndCommentsAreKeptButNotTold) {
+    putFile("; by hand\n"
+            "\n"
+            "[Settei]\n"
+            "SoundVis=0\n"
+            "; a note\n"
+            "\n"
+            "[Files]\n"
+            "File1=/a.dat\n");
+    {
+        IniSettingsStore store(config());
+        EXPECT_EQ(store.read(kApp, "Settei", "SoundVis"), QStringLiteral("0"));
+        EXPECT_EQ(store.takeLoadNotice(), QString());
+        store.write(kApp, "Settei", "TitleLogo", QStringLiteral("1"));
+    }
+    EXPECT_EQ(dir.read(iniPath()), QByteArray("; by hand\n"
+                                              "\n"
+                                              "[Settei]\n"
+                                              "SoundVis=0\n"
+                                              "TitleLogo=1\n"
+                                              "; a note\n"
+                                              "\n"
+                                              "[Files]\n"
+                                              "File1=/a.dat\n"));
+}
+
+TEST_F(IniStrayLines, AWrittenSettingLeavesTheStrayLinesAsTheyAre) {
     struct Case {
         QByteArray before;
         QByteArray after;
     };
-    // New lines take the ending the file already uses. In the second case the last line has no
-    // ending, so one must be added first, or BackFile would run on from "SoundVis=1". A new
-    // section is set off by an empty line, which has the same ending.
+    const Case cases[] = {
+        // The setting's own line changes.
+        {"[Settei]\noops\nSoundVis=0\njust words\n", "[Settei]\noops\nSoundVis=1\njust words\n"},
+        // A section with no setting yet takes it right after its header.
+        {"[Settei]\noops\n", "[Settei]\nSoundVis=1\noops\n"},
+        // A new section goes to the file's end, after the stray lines there.
+        {"oops\n[Files]\nFile1=/a.dat\njust words\n",
+         "oops\n[Files]\nFile1=/a.dat\njust words\n\n[Settei]\nSoundVis=1\n"},
+        // The setting has this value already, so its line stays as it was typed.
+        {"[Settei]\noops\nSoundVis= 1\njust words", "[Settei]\noops\nSoundVis= 1\njust words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        putFile(c.before);
+        {
+            IniSettingsStore store(config());
+            store.write(kApp, "Settei", "SoundVis", QStringLiteral("1"));
+        }
+        EXPECT_EQ(dir.read(iniPath()), c.after);
+    }
+}
+
+TEST_F(IniStrayLines, AddedLinesEndAsMostLinesOfTheFileDo) {
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+    };
+    // New lines take the ending that most of the file's lines have. In the second case the last
+    // line has no ending, so one must be added first, or BackFile would run on from "SoundVis=1".
+    // A new section is set off by an empty line, which has the same ending as the lines added.
     const Case cases[] = {
         {"[Settei]\r\nSoundVis=1\r\n",
          "[Settei]\r\nSoundVis=1\r\nBackFile=1\r\n\r\n[Files]\r\nFile1=/a.dat\r\n"},
         {"[Settei]\r\nSoundVis=1", // no newline at its end
          "[Settei]\r\nSoundVis=1\r\nBackFile=1\r\n\r\n[Files]\r\nFile1=/a.dat\r\n"},
         {"[Settei]\nSoundVis=1\n", "[Settei]\nSoundVis=1\nBackFile=1\n\n[Files]\nFile1=/a.dat\n"},
+        // Mixed endings: the lines already there keep their own.
+        {"[Settei]\r\nSoundVis=1\noops\r\n",
+         "[Settei]\r\nSoundVis=1\nBackFile=1\r\noops\r\n\r\n[Files]\r\nFile1=/a.dat\r\n"},
+        {"[Settei]\nSoundVis=1\r\noops\n",
+         "[Settei]\nSoundVis=1\r\nBackFile=1\noops\n\n[Files]\nFile1=/a.dat\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.toStdString());
